The Luminance and Color Tone sliders on the white-point page and its floater behave identically, yet their handling is written out separately for each, both when the library reports a value and when the user moves a slider. The pairing of command, slider and label is thus repeated and can drift apart between directions. State each pairing once for both directions, with no change in what users or the library see.

ShowReportedValue has one case for MCFinetuneGreenEdit and one for MCFinetuneBrightnessEdit. Both do the same three things: set a slider to value / kStepValue, call ShowPercentage with divisor 1, and return true. SendCorrection mirrors this with cases for kLuminanceSlider and kToneSlider, which refresh the label and send the slider position times kStepValue. Within each function the two bodies differ only in which command, slider and label they name. The association between MCFinetuneGreenEdit and kToneSlider is therefore written once for receiving and again for sending, and nothing makes the two agree. A slip in one of them would still compile, and a slider would then send under a command whose reports land on the other slider.

What varies is data, so I put it in a small constant table, kPercentageRows, with one row per percentage slider holding its command, slider and label. ShowReportedValue searches the rows by command and SendCorrection searches them by slider id. A helper function taking three ids would shorten the bodies, but each direction would still list the same ids, so the pairing would remain duplicated. The Kelvin slider stays out of the table: its label shows the reported value itself instead of a percentage, and when sending it shows the scaled value. Fitting it in would need a flag or a formatter per row, which costs more than its two plain cases.

Each loop runs before the existing switch and returns true on a match; anything else goes on to the switch as before. The order cannot matter, because the commands and ids in the table are case labels of those same switches today and so must already differ from every other label there. The order of operations within a match also stays: the slider is set before its label is refreshed, since the label text is taken from the slider, and on sending the label is refreshed before the message goes out.

Take a report of MCFinetuneGreenEdit with 57. Today the tone slider goes to 5, since a slider step is worth 10 and the division drops the remainder, and the label then reads "+5%". With the table the first row matches and the same two calls give the same result. In the other direction, a luminance slider at -3 sends MCFinetuneBrightnessEdit with -30 today, and the second row produces that same command and value.

The page relies on the boolean result to know whether a message or control has been dealt with, and its floater relies on it for controls, so that result must not change. A test should report a value for each of the two commands and check that only the matching slider and label move, then move each slider and check the command and data sent. A Kelvin report and a Kelvin move are worth including as well, to pin down that they still reach the switch.

@@ -70,19 +70,26 @@
   ZtwxItem(scope, kResetButton).SetText("Reset", "orvWPEditResetButton");
 }
 
+// The sliders whose label is a percentage. Kelvin is not among them: its label shows the value.
+constexpr struct {
+  // Carries the value in both directions: reported by the library and sent to it.
+  long command;
+  int slider;
+  int label;
+} kPercentageRows[] = {{MCFinetuneGreenEdit, kToneSlider, kToneLabel},
+                       {MCFinetuneBrightnessEdit, kLuminanceSlider, kLuminanceLabel}};
+
 // A value the library reports, on the sliders and labels of scope; false
 // for a message that is none.
 bool ShowReportedValue(wxWindow* scope, const ZtMessage& message) {
   const long value = message.GetData();
+  for (const auto& row : kPercentageRows) {
+    if (message.GetCmd() != row.command) continue;
+    ZtwxItem(scope, row.slider).SetValue(static_cast<int>(value / kStepValue));
+    ShowPercentage(scope, row.slider, row.label, 1);
+    return true;
+  }
   switch (message.GetCmd()) {
-    case MCFinetuneGreenEdit:
-      ZtwxItem(scope, kToneSlider).SetValue(static_cast<int>(value / kStepValue));
-      ShowPercentage(scope, kToneSlider, kToneLabel, 1);
-      return true;
-    case MCFinetuneBrightnessEdit:
-      ZtwxItem(scope, kLuminanceSlider).SetValue(static_cast<int>(value / kStepValue));
-      ShowPercentage(scope, kLuminanceSlider, kLuminanceLabel, 1);
-      return true;
     // The label takes the reported value itself, not the slider's rounded one: 6504 puts the
     // slider on 650 and still reads 6504. Moving the slider one step on then shows and sends 6510.
     case MCFinetuneKelvinEdit:
@@ -106,6 +113,12 @@
   const auto send = [&](long command, long data) {
     sender.CallApp(ZtMessage(command, sender.GetRefID(), data, ZtString(), 0));
   };
+  for (const auto& row : kPercentageRows) {
+    if (id != row.slider) continue;
+    ShowPercentage(scope, row.slider, row.label, 1);
+    send(row.command, ZtwxItem(scope, row.slider).GetValue() * kStepValue);
+    return true;
+  }
   switch (id) {
     case kKelvinSlider: {
       const long kelvin = ZtwxItem(scope, kKelvinSlider).GetValue() * kStepValue;
@@ -113,14 +126,6 @@
       send(MCFinetuneKelvinEdit, kelvin);
       return true;
     }
-    case kLuminanceSlider:
-      ShowPercentage(scope, kLuminanceSlider, kLuminanceLabel, 1);
-      send(MCFinetuneBrightnessEdit, ZtwxItem(scope, kLuminanceSlider).GetValue() * kStepValue);
-      return true;
-    case kToneSlider:
-      ShowPercentage(scope, kToneSlider, kToneLabel, 1);
-      send(MCFinetuneGreenEdit, ZtwxItem(scope, kToneSlider).GetValue() * kStepValue);
-      return true;
     case kResetButton:
       // The sliders are not moved here; they change when the library reports the corrected values.
       send(MCFinetuneRevert, 0);
